Converting a world point into the space of a node whose scale is zero on either axis, or that sits below such an ancestor, currently gives the world point back unchanged. A popup that opens from scale zero can therefore appear to be hit by a tap near the lower left of the screen, although nothing is drawn there. Please support these nodes in the conversions into node space: points away from the collapsed node should land far outside its content box, and an axis that still has a scale should convert normally. Nodes without a zero scale must keep their current results.

Both `getParentToNodeTransform` and `getWorldToNodeTransform` build a forward matrix and call `inverse()` on it. A scale of zero makes a column of the node's matrix zero, because `t.a` and `t.b` are multiplied by `_scaleX`, and `t.c` and `t.d` by `_scaleY`. The determinant is then zero, and `AffineTransform::inverse` is documented to return the identity in that case. The caller receives no sign of this: the matrix looks ordinary, but it maps each world point to itself.

That matters because hit tests rely on this conversion. The touch routing checks whether a rectangle of the node's size, placed at the origin, contains the result of `convertToNodeSpace`, and the scroll view takes its touch start from the same call. A node scaled to zero is therefore tested as if its content box lay at the lower left corner of the world, at full size. An opening animation that starts from zero is the likely way to reach this state.

Take a node without a parent at position (480, 320), with content size 200 by 100, its anchor at (100, 50) in points, no rotation and both scales zero. A tap at (50, 40) converts to (50, 40) today, which is inside the 200 by 100 box, so the invisible node counts as hit. If only the x scale is zero and the y scale is 1, the result is again (50, 40), so even the intact y axis is lost.

The natural answer is the one a very small scale already gives: the further a point is from the anchor, the further outside the box it lands. I therefore use a small scale of 1e-4 in place of zero, and only for inversion. For the node above, the tap at (50, 40) then converts to about (-4299900, -2799950), far outside the box. With only the x scale at zero, it converts to about (-4299900, -230), where the y value is exactly what an unscaled y axis should give.

Infinity or NaN would express "nowhere" more literally, but I reject both. The scroll view stores converted points and probably subtracts them from each other, and infinity minus infinity is NaN, which would then spread through its motion. The methods also return a whole matrix, which callers may multiply further, so it should stay finite. Changing `inverse()` itself is no better, since a general matrix type does not know which scale and anchor led to the zero determinant.

The replacement must not reach the cached forward matrix. That matrix is what drawing multiplies onto the parent's matrix, and a node scaled to zero should keep drawing as nothing. So `getNodeToParentTransform` keeps its arithmetic, with a comment saying why zero stays there. A file-local helper builds the substitute matrix from the node's public getters and the existing `translation`, `rotation` and `scale` factories. It honours `isIgnoreAnchorPointForPosition` too, because otherwise the collapse point would be wrong by the anchor offset for nodes that use it.

An ancestor with a zero scale makes the whole product singular, so handling the node's own scale is not enough. `getWorldToNodeTransform` first looks for a zero scale on the node and its ancestors. If there is none, it still inverts the single product as before. I keep that path deliberately, because multiplying separate inverses can differ from it in the last bits, and the comparisons in `Vec2` are exact.

When some level is collapsed, I multiply the inverses of the individual levels, with the node's own inverse on the left and the root's on the right. Inverting one combined matrix would be shorter, but each level collapsed on both axes contributes a factor of 1e-8 to its determinant. Several such levels could underflow a float to zero and bring the identity back. Level by level, each inversion sees only its own small determinant.

Some limits remain. A tap exactly on the collapse point maps to roughly the anchor, and so can still fall inside the box, which is also what a tiny scale gives. Around x = 480 the inverse translation is about 4.8 million, where a float has a step of 0.5, so the result there is approximate. Several collapsed levels make it coarser, but a point clearly away from the node stays far outside. The size of the substitute is a compromise: one design point becomes 10000 local units, while the precision stays tolerable.

A test should pin the two cases above with a tolerance, and check that a child of normal size inside a collapsed parent is missed as well. Placed at (20, 10) with its anchor at zero, such a child gets (50, 20) back today for a tap at (50, 20), and about (-4299920, -2999960) afterwards. The test should also set a rotation together with a zero scale, cover the ignored anchor, and confirm that `getNodeToParentTransform` still holds zeros in the collapsed columns. For an ordinary scaled and rotated node, the result should equal the plain inverse of its world matrix.

@@ -3,6 +3,9 @@
  * matrices up the ancestors to convert between node and world space. Drawing goes the other way:
  * each visit multiplies its matrix onto the parent's world matrix and hands the result to its
  * children.
+ *
+ * A scale of zero has no inverse. Conversions into the space of such a node, or of anything below
+ * it, use a tiny scale in its place, so that points away from the node land far outside its box.
  */
 #include "engine/base/Node.h"
 
@@ -12,6 +15,33 @@
 #include "engine/render/RenderTexture.h"
 
 namespace engine {
+
+namespace {
+
+// Replaces a scale of zero where a matrix has to be inverted. A point one unit away from the
+// anchor along that axis is then 10000 local units away from it.
+constexpr float COLLAPSED_SCALE = 1e-4f;
+
+bool isCollapsed(const Node& node) {
+    return node.getScaleX() == 0 || node.getScaleY() == 0;
+}
+
+// The node's matrix to its parent, with COLLAPSED_SCALE on each axis whose scale is zero. An axis
+// that still has a scale keeps it.
+AffineTransform invertibleTransform(const Node& node) {
+    if (!isCollapsed(node)) return node.getNodeToParentTransform();
+    float scaleX = node.getScaleX() == 0 ? COLLAPSED_SCALE : node.getScaleX();
+    float scaleY = node.getScaleY() == 0 ? COLLAPSED_SCALE : node.getScaleY();
+    Vec2 anchor = node.getAnchorPointInPoints();
+    Vec2 pos = node.getPosition();
+    if (node.isIgnoreAnchorPointForPosition()) pos += anchor;
+    return AffineTransform::translation(pos.x, pos.y) *
+           AffineTransform::rotation(node.getRotation()) *
+           AffineTransform::scale(scaleX, scaleY) *
+           AffineTransform::translation(-anchor.x, -anchor.y);
+}
+
+}  // namespace
 
 const AffineTransform& Node::getNodeToParentTransform() const {
     // Code that changes the position, anchor, size, scale or rotation has to set the dirty flag,
@@ -25,6 +55,8 @@
     float cs = _rotation == 0 ? 1 : float(std::cos(r));
     float sn = _rotation == 0 ? 0 : float(std::sin(r));
     AffineTransform t;
+    // A scale of zero stays zero here, so that the node draws as nothing; only the conversions
+    // into node space replace it.
     t.a = cs * _scaleX;
     t.b = sn * _scaleX;
     t.c = -sn * _scaleY;
@@ -42,7 +74,8 @@
 }
 
 AffineTransform Node::getParentToNodeTransform() const {
-    return getNodeToParentTransform().inverse();
+    // Inverting the plain matrix of a node scaled to zero would give the identity.
+    return invertibleTransform(*this).inverse();
 }
 
 AffineTransform Node::getNodeToWorldTransform() const {
@@ -55,7 +88,17 @@
 }
 
 AffineTransform Node::getWorldToNodeTransform() const {
-    return getNodeToWorldTransform().inverse();
+    // One zero scale anywhere up the chain is enough to make the whole product singular.
+    bool collapsed = isCollapsed(*this);
+    for (const Node* p = _parent; p && !collapsed; p = p->_parent)
+        collapsed = isCollapsed(*p);
+    if (!collapsed) return getNodeToWorldTransform().inverse();
+    // Inverted level by level: the determinant of the combined matrix could underflow to zero when
+    // several levels are collapsed. The root's inverse is applied first, so it goes on the right.
+    AffineTransform t = getParentToNodeTransform();
+    for (const Node* p = _parent; p; p = p->_parent)
+        t = t * p->getParentToNodeTransform();
+    return t;
 }
 
 Vec2 Node::convertToNodeSpace(const Vec2& worldPoint) const {
